The PaymentBook tests read payments back only by day, state or bank-file message. They say nothing about finding a payment by its number, by the EndToEndId, InstrId or PmtInfId a bank file gave it, by its amount, or by the recipient's account and reference. Those are the lookups that pair a bank statement's entry with a payment, so a silent mistake there would pair it with the wrong one. Please cover them, including their order, the narrowing by amount and by reference, and searches that must find nothing. The program's behaviour stays as it is.

The first test writes one payment, reopens the book and reads it back through `entriesOfMessage` and `entries`. Its closing checks filter by state and by day and count the results. `PaymentBook` also declares `entriesNumbered`, `entriesWithId`, `entriesOfAmount` and `entriesToAccount`, and the opening comment of the test file, which sums up what is tested, mentions no such search. The need is therefore missing coverage, and I know of no defect in the book itself.

The gap matters because of what these lookups are for. The header describes the last three as giving the payments that a bank statement's entry may stand for. If `entriesWithId` ignored its optional amount, or `entriesToAccount` compared the payer's IBAN, a statement entry could be paired with the wrong payment, and the checks at the end of the first test would still pass.

I take the expected results from the contracts in `PaymentBook.h`, and I assert no more than they promise. The statement lookups give their entries oldest first, so the payments in the new test leave on 8, 9 and 10 December. With payments on the same day, `recordOn` would stamp them all at 10:00, and the order between them would rest on a tie-break that the header does not promise for these lookups.

One payment is not enough to tell a correct lookup from one that returns everything, so I use three that overlap on purpose. All three carry the EndToEndId `HR01102-3057-89016`. The first two share the group id `UN202612080001-G1`, and the third is in `UN202612080001-G2`. The first and third keep the fixture's amount of 10,00, while the second is for 1.234,56. Each lookup then has to leave out at least one payment that a looser query would return, except the plain EndToEndId search, which must return all three.

The EndToEndId search shows how the narrowing works. Without an amount, the expected numbers are `first`, `second`, `third`. With 1000 cents they are `first` and `third`, and with 123456 cents only `second`. Today an `entriesWithId` that dropped the amount would go unnoticed by these tests, but under the new checks it returns three numbers where two are expected. I also search for a group id as an instruction id, which must find nothing, so that the three `BankId` kinds cannot be mixed up silently.

For accounts, the third payment goes to `HR7023400091510946338`, which is also the payer's IBAN in the fixture. That choice is deliberate: a query that looked at the payer's account would return all three payments, while the right one returns only `third`. The first two go to `HR1210010051863000160` under different references. The account alone must therefore give both of them, `HR688214-12345678903` gives the first, and `HR001234-56` gives the second. The second reference searched with the third payment's account must give nothing, because both conditions have to hold.

`entriesNumbered` has a different contract, since it keeps the order of the numbers it is given. Asking for `third` and then `first` pins that order, which an ascending sort would break. Numbers the book does not hold are to be left out, and the reopened book in the first test suits that case: it holds one payment, so `id + 1` does not exist. Asking for `id + 1` and `id` there must give just `id`. The same entry must also report `Refused` with its reason, which shows that this lookup reads the current state and not the first one.

The test of refused UPDATE and DELETE statements checks at its end that the payment still reads 10,00. I add the search by amount there, because the book could probably answer such a search from something other than the text that is read back. After the refused UPDATE to 1,00, 1000 cents must still find one payment and 100 cents must find none.

The checks in the new test compare lists of numbers instead of sizes, because a size alone hides a wrong payment or a wrong order. A small helper that collects the ids of the entries keeps each expectation to a line or two and lets a failure show both lists. Recording the three payments goes into a lambda inside the new test, since only that test needs more than one payment with these ids. I considered spreading the searches over separate tests, but each would have to build the same three payments again.

Some things I leave alone on purpose. I do not pin whether the statement lookups return refused payments, since the header says nothing about it, so the statement searches run on payments in the `Prepared` state. I also keep to amounts in the program's own format and do not test unusual spellings of the same sum. The existing checks stay as they stand, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests PaymentBook's storage, with every write going through a PaymentBook::Transaction that must
  * be committed to stay. A payment survives a reopen with every field and its appended state, and
  * the tables refuse UPDATE and DELETE. Message ids are numbered per day above a count given by the
- * settings, and an id is freed when its transaction is not committed. Opening fails with its own
- * message for a damaged, read-only, newer or busy book.
+ * settings, and an id is freed when its transaction is not committed. Payments are found by a bank
+ * file's ids, by amount, by the recipient's account and reference, and by number. Opening fails
+ * with its own message for a damaged, read-only, newer or busy book.
  */
 #include "AsOrdinaryUser.h"
 #include "BankFixtures.h"
@@ -23,6 +24,16 @@
 using namespace Qt::StringLiterals;
 using BankFixtures::order;
 using F = Hub3aField;
+using Ids = QList<qint64>;
+
+// The numbers of the entries a lookup gave, in its order.
+Ids idsOf(const QList<BookEntry> &entries)
+{
+    Ids ids;
+    for (const BookEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
 
 TEST(PaymentBook, KeepsEveryFieldOfAPaymentAndAppendsItsStates)
 {
@@ -76,6 +87,12 @@
     EXPECT_EQ(reopened.entries({}, {}, BookState::Prepared).size(), 0);
     EXPECT_EQ(reopened.entries(QDate(2026, 12, 9), {}).size(), 0);
     EXPECT_EQ(reopened.entries(QDate(2026, 12, 8), QDate(2026, 12, 8)).size(), 1);
+    // The book holds no payment numbered id + 1, so the lookup by number leaves it out; the one it
+    // gives has the state and the reason of now.
+    const QList<BookEntry> numbered = reopened.entriesNumbered({id + 1, id});
+    ASSERT_EQ(idsOf(numbered), Ids{id});
+    EXPECT_EQ(numbered.front().state, BookState::Refused);
+    EXPECT_EQ(numbered.front().reason, u"AC01 Neispravan IBAN"_s);
 }
 
 TEST(PaymentBook, NeverLetsARowBeChangedOrDeleted)
@@ -94,6 +111,9 @@
     }
     // The fixture's amount 10,00 is unchanged, so the refused UPDATE wrote nothing.
     EXPECT_EQ(book.entries().front().payment.record[F::Amount], u"10,00"_s);
+    // The search by amount agrees: 1000 cents finds the payment, the UPDATE's 100 cents none.
+    EXPECT_EQ(book.entriesOfAmount(1000).size(), 1);
+    EXPECT_EQ(book.entriesOfAmount(100).size(), 0);
 }
 
 TEST(PaymentBook, NumbersEachDaysBankFilesAboveWhatTheSettingsCounted)
@@ -135,6 +155,51 @@
         thrownErrorOf([&] { book.takeMessageId(transaction, monday, QString(), 9999); }),
         u"Danas je već napravljeno 9999 datoteka naloga za banku; oznaka poruke UNggggmmddnnnn ne može se "
         "ponoviti"_s);
+}
+
+TEST(PaymentBook, FindsThePaymentsABankStatementMayStandFor)
+{
+    using BankId = PaymentBook::BankId;
+    const TemporaryBook dir;
+    PaymentBook book(dir.path());
+    // The payments share one EndToEndId and leave a day apart, so "oldest first" allows one order.
+    const auto recorded = [&book](const Hub3aRecord &record, int group, int row) {
+        BookPayment payment;
+        payment.record = record;
+        payment.way = BookWay::BankFile;
+        payment.messageId = u"UN202612080001"_s;
+        payment.paymentInfoId = u"UN202612080001-G%1"_s.arg(group);
+        payment.instructionId = u"UN202612080001-%1"_s.arg(row);
+        payment.endToEndId = u"HR01102-3057-89016"_s;
+        return recordOn(book, payment, QDate(2026, 12, 7 + row));
+    };
+    const QString account = u"HR1210010051863000160"_s;
+    // The third recipient's account is the payer's in every order, which must not count as a match.
+    const QString payerAccount = u"HR7023400091510946338"_s;
+    const qint64 first = recorded(order(), 1, 1);
+    const qint64 second = recorded(order({{F::Amount, u"1.234,56"_s},
+                                          {F::RecipientModel, u"HR00"_s},
+                                          {F::RecipientReference, u"1234-56"_s}}),
+                                   1, 2);
+    const qint64 third = recorded(order({{F::RecipientIban, payerAccount}}), 2, 3);
+
+    const QString endToEnd = u"HR01102-3057-89016"_s, group = u"UN202612080001-G1"_s;
+    EXPECT_EQ(idsOf(book.entriesWithId(BankId::EndToEnd, endToEnd)), (Ids{first, second, third}));
+    EXPECT_EQ(idsOf(book.entriesWithId(BankId::EndToEnd, endToEnd, 1000)), (Ids{first, third}));
+    EXPECT_EQ(idsOf(book.entriesWithId(BankId::EndToEnd, endToEnd, 123456)), Ids{second});
+    EXPECT_EQ(idsOf(book.entriesWithId(BankId::Group, group)), (Ids{first, second}));
+    EXPECT_EQ(idsOf(book.entriesWithId(BankId::Instruction, u"UN202612080001-2"_s)), Ids{second});
+    // An id counts only as the kind it was given as.
+    EXPECT_EQ(idsOf(book.entriesWithId(BankId::Instruction, group)), Ids{});
+
+    EXPECT_EQ(idsOf(book.entriesOfAmount(1000)), (Ids{first, third}));
+    EXPECT_EQ(idsOf(book.entriesToAccount(account)), (Ids{first, second}));
+    EXPECT_EQ(idsOf(book.entriesToAccount(account, u"HR688214-12345678903"_s)), Ids{first});
+    EXPECT_EQ(idsOf(book.entriesToAccount(account, u"HR001234-56"_s)), Ids{second});
+    EXPECT_EQ(idsOf(book.entriesToAccount(payerAccount)), Ids{third});
+    EXPECT_EQ(idsOf(book.entriesToAccount(payerAccount, u"HR001234-56"_s)), Ids{});
+    // Numbers are answered in the order asked, not by age.
+    EXPECT_EQ(idsOf(book.entriesNumbered({third, first})), (Ids{third, first}));
 }
 
 TEST(PaymentBook, RefusesABookItCannotWrite)
